Drawing a flag does far more arithmetic than its picture needs. For each of the four samples in a pixel, drawFlag walks the stripes again, tests the marks one after another even where a later one hides the earlier ones, and takes a square root for every disc and saltire, however far the sample is from the mark. Screens that draw many flags pay this cost for each of them. Make drawing a flag clearly cheaper, for any design and any size. The pixels must stay byte for byte the same, and callers must not need to change anything.

The cost sits in the sample loop of drawFlag. Each pixel takes four samples, and each sample calls colourAt with the whole FlagDesign. At the default size of 64 x 40 pixels that makes 128 sample columns and 80 sample rows, so 10240 calls per flag. The game scene goes through countries() and probably draws all 64 flags in one go, which comes to 655360 calls. Anything colourAt repeats needlessly is therefore repeated very often.

The first thing it repeats is the stripe lookup. The present code sums the stripe weights, chooses x or y as u depending on f.vertical, and walks the stripes until u falls below a limit. The result depends on u alone. Stacked stripes have the same colour along a whole sample row, and stripes side by side have the same colour down a whole sample column. So 80 or 128 walks are enough for a default flag, where the code now makes 10240.

The second is the mark loop. It deliberately has no early exit, because the last mark that covers the point wins. That rule is right, but the direction of the walk is wasteful. If I go through the marks from the last to the first, the first hit is the same mark that wins today, and I can return at once. On a point covered by several marks, this skips the tests of those underneath.

The third is the arithmetic inside covers. A disc calls std::hypot for every sample, including samples at the other end of the flag. A saltire calls std::hypot(aspect, 1.0f) for every sample as well, although that value depends only on the flag's size. A flag with two saltires takes this same root 20480 times at the default size.

I want to keep the walk over the stripes as it is and only change how often it runs. The function becomes stripeAt and takes u directly, while drawFlag calls it once for each sample position along the stripe direction and stores the colours in field. It still sums the weights on each call, which is harmless at 80 or 128 calls. Leaving the limits and the comparison untouched means no stripe boundary can move. A design without stripes still gets the grey 0x808080, now through field.

For the marks, I add a cheap test per sample row. A disc can only meet a row whose distance from the centre is at most its radius, and a rectangle can only meet a row from b up to but not including d. The other kinds go through unfiltered: the upright of a cross and the diagonals of a saltire pass every row, and triangles and diamonds are normally tall. drawFlag collects the marks that reach each of the two sample rows of a pixel row, topmost first, and colourAt looks at that short list only. The two lists live outside the loops and are cleared for each pixel row, so their storage is reused.

Within a row that a disc does reach, most columns can still be far away. So covers first compares the horizontal offset dx, already multiplied by the aspect, with the radius and calls std::hypot only if that passes. The saltire receives its diagonal as a parameter, computed once in drawFlag with the same expression, so d1 and d2 are divided by the same number as before.

The obvious alternative for discs is to drop the root altogether and compare squares. I decide against it because the pixels have to stay identical. Squaring in float rounds differently from std::hypot, so a sample right on the edge could change sides and shift a colour channel of that pixel. The early tests carry no such risk. The length of a vector is never smaller than either of its components, so a sample that fails the row or column test would also fail the full one. Comparisons with <= keep samples exactly at the radius for std::hypot to decide.

Take a disc centred at (0.5, 0.5) with radius 0.3 on a 64 x 40 flag, where the aspect is 1.6. The present code calls std::hypot for all 10240 samples. With the row test, only sample rows between 0.2 and 0.8 of the height remain, which is 48 of 80. Sideways the disc reaches 0.3 / 1.6 = 0.1875 of the width, so 48 of 128 columns remain. That leaves 48 * 48 = 2304 calls, and the samples that are skipped are all outside the disc today too.

For the painting order, take a white cross of thickness 0.28 with a red one of 0.14 on top, both at a = 0.36 and b = 0.5. A sample near x = 0.363 and the top of the flag lies about 0.005 height units from the upright's middle. The present loop tests both crosses, sets white and then red. The new one tests the narrow cross first and returns red. At x of about 0.301 the distance is roughly 0.095, which is more than 0.07 but less than 0.14, so the narrow cross misses and the wide one gives white, as it does now.

The sample positions need care as well, because a different last bit could also flip an edge sample. I compute them once per direction in samplePositions with the same formula: the pixel index plus 0.25f, plus 0.5f for the second sample, divided by the size. Index 2 * x + s % 2 then gives the same fx as today, and 2 * y + s / 2 the same fy. These positions serve the row test, the stripe lookup and covers alike, so the three cannot disagree about where a sample is.

Small sizes need no special path. Width and height are raised to at least 1 before anything is derived from them, so a 1 x 1 flag gets two positions in each direction and a field of two colours. A design without marks produces empty lists, and colourAt simply returns the stripe colour. The extra memory is a few small vectors that live for one call, which is little next to the pixel buffer. I see no need to store finished pictures between calls, since that would keep memory alive and leave the first drawing as slow as it is.

The signature of drawFlag and its defaults stay as they are, so the scene and the race grid keep calling it with only the flag. The comment at the top that describes how colourAt works becomes false and has to be rewritten, as does the remark about the missing early exit. The note that a later narrow cross shows on a wide one still matters, so I keep it with the new walk, where the order is just as easy to get wrong.

A test should pin down pixels rather than speed, because a timing check would be fragile. Useful cases are a disc whose edge pixels have blended colours, two overlapping marks where the later one must win, stripes in both directions with unequal weights, and a size other than the default so that the aspect differs. A rectangle ending exactly at a sample row would guard the strict comparison with d. Expected bytes taken from the present code would make any deviation obvious.

@@ -1,9 +1,10 @@
 /*
  * Describes national flags as stripes with marks on top and turns such a description into RGBA
  * pixels. build lists the countries through short helper functions, and countries() keeps the one
- * table made from it. drawFlag takes four samples in each pixel; for each, colourAt finds the
- * stripe and then lets the marks that covers() reports paint over it. The order of marks in a row
- * is therefore the painting order, and the order of rows is the country index.
+ * table made from it. drawFlag takes four samples in each pixel. It finds the stripe colours once
+ * per flag and the marks that reach a sample row once per row; for each sample, colourAt then picks
+ * the topmost mark that covers() reports, or else the stripe. The order of marks in a row is the
+ * painting order, and the order of rows is the country index.
  */
 #include "content/countries.h"
 
@@ -133,22 +134,28 @@
     };
 }
 
-// Whether the mark covers the point (x, y) of a flag of the given aspect (width / height).
-bool covers(const FlagMark& m, float x, float y, float aspect) {
+// Whether the mark covers the point (x, y) of a flag of the given aspect (width / height). The
+// diagonal is that of an aspect x 1 box, passed in so that its root is taken once per flag.
+bool covers(const FlagMark& m, float x, float y, float aspect, float diagonal) {
     // Horizontal offsets are multiplied by the aspect wherever a size is a fraction of the height,
     // so that both directions use the same unit.
     switch (m.kind) {
         // On a 64 x 40 flag the aspect is 1.6, so a radius of 0.3 reaches 0.3 / 1.6 = 0.1875 of
         // the width: 12 pixels sideways and 12 up, a round disc.
-        case K::disc: return std::hypot((x - m.a) * aspect, y - m.b) <= m.c;
+        case K::disc: {
+            // The distance is never less than dx, so a sample too far off sideways is outside
+            // without the costly hypot. Comparing squares instead would round differently.
+            const float dx = (x - m.a) * aspect;
+            return std::fabs(dx) <= m.c && std::hypot(dx, y - m.b) <= m.c;
+        }
         // c is the full thickness, so half of it lies on either side of each arm's middle line.
         case K::cross: return std::fabs((x - m.a) * aspect) <= m.c * 0.5f || std::fabs(y - m.b) <= m.c * 0.5f;
         case K::saltire: {
             // Distance to the two diagonals, in height units.
-            const float px = x * aspect, len = std::hypot(aspect, 1.0f);
+            const float px = x * aspect;
             // In height units the diagonals run from corner to corner of an aspect x 1 box;
             // dividing by its diagonal's length turns the expressions into true distances.
-            const float d1 = std::fabs(px - y * aspect) / len, d2 = std::fabs(px - (1 - y) * aspect) / len;
+            const float d1 = std::fabs(px - y * aspect) / diagonal, d2 = std::fabs(px - (1 - y) * aspect) / diagonal;
             return std::min(d1, d2) * 1.0f <= m.c * 0.5f;
         }
         // Left and top edges belong to the rectangle, right and bottom ones do not, so two that
@@ -168,15 +175,29 @@
     return false;
 }
 
-// Colour of one sample, with x and y as fractions of the flag. Without stripes the field stays the
-// grey set here.
-std::uint32_t colourAt(const FlagDesign& f, float x, float y, float aspect) {
+// Whether the mark can cover any sample of the row at height y. It may say yes for a mark that
+// misses the row, but it must never say no for one that covers() would report there.
+bool reachesRow(const FlagMark& m, float y) {
+    switch (m.kind) {
+        case K::disc: return std::fabs(y - m.b) <= m.c;
+        case K::rect: return y >= m.b && y < m.d;
+        // These usually span most or all of the height, so covers() alone decides.
+        case K::cross:
+        case K::saltire:
+        case K::triangle:
+        case K::diamond: return true;
+    }
+    return true;
+}
+
+// Colour of the stripes at u, a fraction of the flag in the direction in which they follow each
+// other. Without stripes the field stays the grey set here.
+std::uint32_t stripeAt(const FlagDesign& f, float u) {
     std::uint32_t c = 0x808080;
     int total = 0;
     // Weights below 1 count as 1. The loop below must apply the same floor, or the shares would no
     // longer add up to the whole.
     for (auto& s : f.stripes) total += std::max(1, s.weight);
-    const float u = f.vertical ? x : y;
     int run = 0;
     for (auto& s : f.stripes) {
         run += std::max(1, s.weight);
@@ -186,12 +207,31 @@
         c = s.rgb;
         if (u < static_cast<float>(run) / static_cast<float>(total)) break;
     }
-    // No early exit: the last mark that covers the point wins. Iceland's narrow cross shows on its
-    // wide one only because it comes later.
-    for (auto& m : f.marks) {
-        if (covers(m, x, y, aspect)) c = m.rgb;
-    }
     return c;
+}
+
+// The sample positions along a side of the given number of pixels, as fractions of that side. Each
+// pixel has two, at 0.25 and 0.75 of it, so pixel i owns the entries 2 * i and 2 * i + 1.
+std::vector<float> samplePositions(int size) {
+    std::vector<float> at;
+    at.reserve(static_cast<std::size_t>(size) * 2);
+    for (int i = 0; i < size; ++i) {
+        for (int s = 0; s < 2; ++s) {
+            at.push_back((static_cast<float>(i) + 0.25f + 0.5f * static_cast<float>(s)) / static_cast<float>(size));
+        }
+    }
+    return at;
+}
+
+// Colour of one sample: that of the first mark in the list that covers it, or else the stripe's.
+// The list runs from the topmost mark down. Iceland's narrow cross shows on its wide one only
+// because it comes later in the design and so earlier here.
+std::uint32_t colourAt(const std::vector<const FlagMark*>& marks, std::uint32_t stripe, float x, float y, float aspect,
+                       float diagonal) {
+    for (const FlagMark* m : marks) {
+        if (covers(*m, x, y, aspect, diagonal)) return m->rgb;
+    }
+    return stripe;
 }
 
 }  // namespace
@@ -210,15 +250,30 @@
     height = std::max(1, height);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float diagonal = std::hypot(aspect, 1.0f);
+    const std::vector<float> xs = samplePositions(width), ys = samplePositions(height);
+    // Stripes change in one direction only, so one colour per sample column or row is enough.
+    std::vector<std::uint32_t> field;
+    for (const float u : flag.vertical ? xs : ys) field.push_back(stripeAt(flag, u));
+    // The marks that reach the upper and the lower sample row of the current pixel row, topmost
+    // first.
+    std::vector<const FlagMark*> reaching[2];
     for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * 2;
+        for (std::size_t half = 0; half < 2; ++half) {
+            reaching[half].clear();
+            for (auto m = flag.marks.rbegin(); m != flag.marks.rend(); ++m) {
+                if (reachesRow(*m, ys[row + half])) reaching[half].push_back(&*m);
+            }
+        }
         for (int x = 0; x < width; ++x) {
             int r = 0, g = 0, b = 0;
-            for (int s = 0; s < 4; ++s) {
+            for (std::size_t s = 0; s < 4; ++s) {
                 // The samples sit at 0.25 and 0.75 of the pixel in each direction: s % 2 picks the
                 // column and s / 2 the row, so s = 2 is at (0.25, 0.75).
-                const float fx = (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2)) / static_cast<float>(width);
-                const float fy = (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2)) / static_cast<float>(height);
-                const std::uint32_t c = colourAt(flag, fx, fy, aspect);
+                const std::size_t sx = static_cast<std::size_t>(x) * 2 + s % 2, sy = row + s / 2;
+                const std::uint32_t stripe = field[flag.vertical ? sx : sy];
+                const std::uint32_t c = colourAt(reaching[s / 2], stripe, xs[sx], ys[sy], aspect, diagonal);
                 r += static_cast<int>((c >> 16) & 255);
                 g += static_cast<int>((c >> 8) & 255);
                 b += static_cast<int>(c & 255);
